The widget tests repeat the same details in many places. The object names of the price box and the date picker are written once where the form is set up and again wherever a key, text or date is sent to them. The key table casts its key and modifier to int in each row, and dates, a colour and the pasted text that must agree are typed out twice. Renaming a control or changing a value means finding the copies. State these details once, with the same checks, the same expected values and failures still reported at the line of the test.

The constructor of Form sets the object names txtPrice and dtpInputDate, and the tests then spell those names again whenever they drive a control. The two are coupled by text alone. If the constructor's name changes and a test's copy does not, the lookup probably fails with a message about a missing control, although the widget itself is fine. A reader also has to skip over the window pointer and the name in every call to see which key is being pressed.

Form already owns the window, the price box and the picker, so it is the natural place to send input from. I give it three small members: press for a key with optional modifiers, type for a text, and pick for a date. Each passes the window and the control's own objectName() to the matching function in ui. The control is still looked up by name from the window, which is how the window tests do it, so the route being tested does not turn into a direct call on the pointer. The only difference is that the name is now written in the constructor alone.

The members return the QString they get from ui instead of checking it themselves. UI_CHECK expands to QVERIFY2, which on failure records the current file and line and returns from the enclosing function. Inside a helper it would return only from the helper, so the test would carry on after a failed key press, and the reported line would be in Form. With the string returned and UI_CHECK left in the test function, a failure still stops the test at the line that caused it. UI_TYPE and UI_PICK are themselves UI_CHECK around ui::type and ui::pickDate, so replacing them with UI_CHECK around the members keeps the same check.

I considered a shared constant for each name instead. That would remove the risk of the copies drifting apart, but UI_TYPE and UI_PICK wrap their name argument in QStringLiteral, which needs a literal, so a QString constant could not be passed to them. Every call would also still carry &f.window and a name. The members deal with both problems.

The key table has a different repetition: each row casts both the key and the modifier to int, because the columns are declared as int. I put those casts in one local lambda, row, which takes a Qt::Key, a Qt::KeyboardModifiers and the expected code. The rows then read as plain data, and the compiler rejects a row whose key and modifier are swapped, which the int casts would accept. Changing the columns to the enum types is the other option, but Qt::ControlModifier on its own is a KeyboardModifier and not a KeyboardModifiers, so streaming it into a flags column would mismatch the column type at run time. Keeping int columns avoids that, and the reading side stays as it is.

Take the paste row. Today it streams int(Qt::Key_V), int(Qt::ControlModifier) and 22, and the test turns the two integers back into a key and modifiers and sends them to txtPrice. With the lambda, row("paste", Qt::Key_V, Qt::ControlModifier, 22) streams the same three integers, press receives the same key and modifiers, and codes is still compared with a list holding only 22. The row names stay too, so a single row can still be selected by name from the command line.

In the hook test, typing "1x2,5" still has to give "12.5", since the hook swallows the x and turns the comma into a point, and backspace then leaves "12.". The backspace call relies on the default modifiers of ui::key today, while press passes Qt::NoModifier explicitly. That default is almost certainly the same value, and the backspace row of the table already sends the key with Qt::NoModifier. The expected texts stay as literals, because building them from the input would weaken the check.

The clipboard part names "x9" twice and asks for the clipboard twice: once to set the text and once to read it back. I keep the guard, because a platform whose clipboard does not return what was set should skip the paste check and not fail it. A local pointer and one pasted string make it obvious that the guard compares with exactly what was set. The result after Ctrl+V is still compared with "12.x9".

The date test depends on two equalities that are only implied today. The date that survives the invalid values must be the first one set, and the last setValue must repeat the picked date, or the "no change" check means nothing. Naming them first and picked states that directly. QDate(2004, 3, 1) still has to show as "3/1/2004", and the change count still has to be 2 after the pick and 2 after the repeat. The picture box test has the same kind of pair: the colour drawn by filledBox and the colour expected at pixel (5, 5) become one red value.

No new case is needed, because what the widgets must do does not change. What matters is that each existing comparison remains with its present expected value, including the white pixel outside the box and the unfiltered paste. All of this stays within the test's own form and functions, so the ui helpers and their macros need no change for the other window tests.

@@ -20,6 +20,17 @@
         picker->setObjectName(QStringLiteral("dtpInputDate"));
         price->keyPress = [this](int& k) { codes << k; };
     }
+    // Input reaches the controls by object name, as in the window tests. Each returns
+    // an empty string or what went wrong, for UI_CHECK in the test itself.
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return ui::key(&window, price->objectName(), key, modifiers);
+    }
+    QString type(const QString& text) {
+        return ui::type(&window, price->objectName(), text);
+    }
+    QString pick(const QDate& date) {
+        return ui::pickDate(&window, picker->objectName(), date);
+    }
 };
 } // namespace
 
@@ -30,19 +41,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("code");
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 8;
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 13;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 27;
-        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << 22;
-        QTest::newRow("copy") << int(Qt::Key_C) << int(Qt::ControlModifier) << 3;
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int code) {
+            QTest::newRow(name) << int(key) << int(modifiers) << code;
+        };
+        row("backspace", Qt::Key_Backspace, Qt::NoModifier, 8);
+        row("enter", Qt::Key_Return, Qt::NoModifier, 13);
+        row("escape", Qt::Key_Escape, Qt::NoModifier, 27);
+        row("paste", Qt::Key_V, Qt::ControlModifier, 22);
+        row("copy", Qt::Key_C, Qt::ControlModifier, 3);
     }
     void controlKeysReachHookAsCodes() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, code);
         Form f;
-        UI_CHECK(ui::key(&f.window, QStringLiteral("txtPrice"), Qt::Key(key),
-                         Qt::KeyboardModifiers(modifiers)));
+        UI_CHECK(f.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(f.codes, QList<int>{code});
     }
 
@@ -52,15 +65,17 @@
             if (k == ',') k = '.';
             if (k == 'x') k = 0;
         };
-        UI_TYPE(&f.window, "txtPrice", QStringLiteral("1x2,5"));
+        UI_CHECK(f.type(QStringLiteral("1x2,5")));
         QCOMPARE(f.price->text(), QStringLiteral("12.5"));
         // A key the hook passes still does its editing work (backspace deletes,
         // Ctrl+V pastes unfiltered text).
-        UI_CHECK(ui::key(&f.window, QStringLiteral("txtPrice"), Qt::Key_Backspace));
+        UI_CHECK(f.press(Qt::Key_Backspace));
         QCOMPARE(f.price->text(), QStringLiteral("12."));
-        QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
-        if (QGuiApplication::clipboard()->text() == QLatin1String("x9")) {
-            UI_CHECK(ui::key(&f.window, QStringLiteral("txtPrice"), Qt::Key_V, Qt::ControlModifier));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString pasted = QStringLiteral("x9");
+        clipboard->setText(pasted);
+        if (clipboard->text() == pasted) {
+            UI_CHECK(f.press(Qt::Key_V, Qt::ControlModifier));
             QCOMPARE(f.price->text(), QStringLiteral("12.x9"));
         }
     }
@@ -68,15 +83,17 @@
     void datePickerIsNeverEmptyAndReportsChanges() {
         Form f;
         QSignalSpy changes(f.picker, &DatePicker::Change);
-        f.picker->setValue(QDate(2004, 3, 1));
+        const QDate first(2004, 3, 1);
+        const QDate picked(2024, 6, 21);
+        f.picker->setValue(first);
         QCOMPARE(f.picker->text(), QStringLiteral("3/1/2004"));
         // An invalid or out-of-range date leaves the picker as it was.
         f.picker->setValue(QDate());
         f.picker->setValue(QDate(1500, 1, 1));
-        QCOMPARE(f.picker->value(), QDate(2004, 3, 1));
-        UI_PICK(&f.window, "dtpInputDate", QDate(2024, 6, 21));
+        QCOMPARE(f.picker->value(), first);
+        UI_CHECK(f.pick(picked));
         QCOMPARE(changes.size(), 2);
-        f.picker->setValue(QDate(2024, 6, 21));   // the same date again is no change
+        f.picker->setValue(picked);   // the same date again is no change
         QCOMPARE(changes.size(), 2);
     }
 
@@ -85,9 +102,10 @@
         f.chart->placeTwips(150, 300, 3000, 1500);
         QCOMPARE(f.chart->geometry(), QRect(10, 20, 200, 100));
         QCOMPARE(f.chart->surface().widthPixels(), 200);
-        f.chart->surface().filledBox(0, 0, 600, 600, QColor(255, 0, 0));
+        const QColor red(255, 0, 0);
+        f.chart->surface().filledBox(0, 0, 600, 600, red);
         const QImage shown = f.chart->grab().toImage();
-        QCOMPARE(shown.pixelColor(5, 5), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(5, 5), red);
         QCOMPARE(shown.pixelColor(150, 50), QColor(Qt::white));
     }
 };
